The check that compares the emulated terminal with the frame looks at the cursor's visibility and position but ignores its shape. A renderer that leaves a wrong half or full block on screen would therefore pass it. The comparison should also cover the shape of these two cursor classes. The tests should show that the shape is right after another program changed it, after hiding and after a full repaint.

The frame comparison ends with the cursor: it checks `vt.cursorVisible()` and, while the cursor shows, `cursorX` and `cursorY`. It never reads `frame.cursorShape` as a shape, only as visible or hidden. `RenderFrame` keeps the last class it sent in `TermState::shape`, so a mistake in that bookkeeping would leave the wrong cursor on the terminal, and this helper would not notice.

I put the check into the helper and not only into a new test, because whoever calls the helper then gets the stronger comparison. It belongs inside the `visible` branch: a hidden cursor has no shape that the user could see, and the renderer may leave the earlier one set. The expected values are libvterm's numbers, 2 for an underline and 1 for a block. The name `CursorHalfBlock` is misleading here, since that class reaches the terminal as a steady underline. Both block classes are steady, so `cursorBlink()` has to be false for them. I use `EXPECT` as the neighbouring cursor checks do.

`CursorUnderline` has to stay out of the comparison. It stands for the terminal's own default shape, so the frame does not say which shape the emulator must report. Demanding a number there would test a default of libvterm and not the renderer.

As an example, take a terminal that still has a bar cursor, number 3, while the frame asks for `CursorHalfBlock` at 1,1. If the renderer forgot to send the shape, the present checks would see a visible cursor at 1,1 and pass. With the shape compared, 3 against the expected 2 fails. For `CursorFullBlock`, the same leftover bar fails against 1. A correct renderer passes in both cases.

The helper alone does not create the interesting situations in a predictable order, so a dedicated test should pin them down for both block classes. It sets a bar directly in the emulator and starts from a fresh `TermState`, whose shape is unknown, so the renderer must send the class. It then hides the cursor and shows it again with the other class, because a renderer that only switched visibility back on would leave the old shape. Last comes a full repaint of the unchanged frame, after which the shape must still be right. I reset the state only while the cursor is visible: a fresh `TermState` assumes a visible cursor, and I do not want this test to depend on how the renderer treats one that was hidden behind its back. I also compare the emulator's state here and not byte strings, because the order in which shape and visibility are sent does not matter to the user.

@@ -95,6 +95,13 @@
     if (visible) {
       EXPECT_EQ(vt.cursorX(), frame.cursorX);
       EXPECT_EQ(vt.cursorY(), frame.cursorY);
+      // CursorUnderline stands for the terminal's own shape, whatever that is, so only the two
+      // block classes ask for a certain one. Both are steady.
+      if (frame.cursorShape == CursorHalfBlock || frame.cursorShape == CursorFullBlock) {
+        // libvterm's numbers: the half block is sent as an underline (2), the full one as a block (1).
+        EXPECT_EQ(vt.cursorShape(), frame.cursorShape == CursorHalfBlock ? 2 : 1);
+        EXPECT_FALSE(vt.cursorBlink());
+      }
     }
   }
 };
@@ -394,6 +401,31 @@
   EXPECT_FALSE(vt.cursorBlink());
 }
 
+TEST_F(Renderer, CursorShapeIsRightAfterAnotherProgramHidingAndRepaint) {
+  for (std::uint8_t shape : {CursorHalfBlock, CursorFullBlock}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // Another program left a steady bar. The fresh state does not know the shape, so the renderer
+    // has to send its own.
+    vt.Write("\x1b[6 q");
+    EXPECT_EQ(vt.cursorShape(), 3);  // libvterm's bar
+    shown = TermState{};
+    frame.cursorShape = shape;
+    Send();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsFrame(ColorMode::TrueColor)) << "after another program";
+
+    // The cursor comes back with the other class, so showing it again is not enough.
+    frame.cursorShape = CursorHidden;
+    Send();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsFrame(ColorMode::TrueColor)) << "hidden";
+    frame.cursorShape = shape == CursorHalfBlock ? CursorFullBlock : CursorHalfBlock;
+    Send();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsFrame(ColorMode::TrueColor)) << "shown again";
+
+    Send(ColorMode::TrueColor, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsFrame(ColorMode::TrueColor)) << "after a full repaint";
+  }
+}
+
 TEST_F(Renderer, FullRepaintResendsEverything) {
   frame.cells[10][10] = Cell{'k', 0x1E};
   Send();
